On the schedule page of the output window, moving to another session means leaving the grids for the session list, and the help picture opens only with a mouse click. Someone placing rounds does both often. While that page is up, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous session, stopping at the ends, and F1 should open the help picture.

When the window loads, Form_Load hooks the mouse wheel and then starts resetting controls; it sets up no keys for the schedule page there. The session list Combo3 can be operated only through the list itself, and the help picture is reached through Label8_MouseUp, which takes a mouse button. A user working in the grids with the keyboard therefore has to go to another control for each of these two actions. Both actions already exist, so the only thing missing is a way to trigger them from the keyboard.

I use QShortcut objects rather than a key handler. Overriding keyPressEvent would need a declaration in the class, and it would only receive keys that the focused grid or list had left unhandled. A shortcut is matched before the focused widget handles the key as ordinary input. I make Frame2, the schedule page, the parent of each shortcut. With the default window context, Qt activates a shortcut only while its parent widget is visible, so the keys do nothing while the page is hidden, and no handler has to check which page is up. The shortcuts are created in Form_Load right after the wheel is hooked. That code sets loaded_ first so that a second call returns early, so each key is registered once.

The session keys go through setCurrentIndex on Combo3 instead of calling the list task directly. The list's currentIndexChanged signal is already connected to Combo3_Click, so a key press has the same effect as choosing the entry with the mouse. Take a meet with four sessions and the first one chosen. Today no shortcut answers Ctrl+PageDown, and index 0 stays current while the focus is in a grid. With the new keys, stepSession computes index 1, finds it below the count of 4 and selects it. Ctrl+PageUp at index 0 computes -1, which fails the lower bound, so the selection stays and no signal is emitted. At index 3, Ctrl+PageDown computes 4 and is refused in the same way. A list with a single entry never moves.

Changing the session can start a task, so I turn auto-repeat off: holding the key down then moves one session instead of starting a run of tasks. F1 calls Label8_MouseUp with the left button, so it follows the same path as a click on the label. Each handler is wrapped in guarded, because an exception must not cross Qt's own frames, and these handlers can reach the data file or the desktop's opener.

A test should load the window with several sessions, show the schedule page, and check that the keys step forward and back and stay put at both ends. It should also check that F1 opens the picture when the file exists, and that the keys do nothing while Frame2 is hidden. It still has to be checked that no other code in the window claims the same keys, since Qt reports a clash as ambiguous and does not emit activated. I set no tool tips for the keys, because the controls may already carry their own.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 // Runs the output window from loading to closing, switching between two overlaid pages, Frame2 for
 // the schedule and Frame5 for the documents. Form_Load resets the controls, reads the combined
@@ -32,6 +33,30 @@
 
 namespace {
 const QString caption = QStringLiteral("表册输出");
+
+// Moves the session list by step entries; past either end it stays where it is. The list's own
+// signal then re-lists the page, as after a choice with the mouse.
+void stepSession(QComboBox *sessions, int step)
+{
+    const int next = sessions->currentIndex() + step;
+    if (next >= 0 && next < sessions->count())
+        sessions->setCurrentIndex(next);
+}
+
+// The keys of the schedule page: Ctrl+PageUp and Ctrl+PageDown change the session, F1 opens the
+// help picture. They belong to Frame2, so Qt leaves them inactive while that page is hidden.
+void addScheduleKeys(Form4 &window)
+{
+    const auto addKey = [&window](const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, window.Frame2);
+        // A session change may run a task, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, kz::desktop::guarded(handler));
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&window] { stepSession(window.Combo3, -1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&window] { stepSession(window.Combo3, 1); });
+    addKey(QKeySequence(Qt::Key_F1), [&window] { window.Label8_MouseUp(Qt::LeftButton); });
+}
 }  // namespace
 
 Form4::Form4(QWidget *parent) : QDialog(parent)
@@ -75,6 +100,7 @@
     // showing a message or running a task.
     loaded_ = true;
     Module2::hookwheel(this);
+    addScheduleKeys(*this);
 
     // Links and the output page.
     bclx = -1;
